Section names longer than 8 bytes come out of `PeImage::Parse` as their stored reference, so a section called `.debug_info` shows up with a name such as `/4`. Some toolchains write these names for debug sections, and a caller that looks up or reports a section by name then has only a number.

`Section::name` should hold the real name when the file's COFF string table supplies one. A reference that cannot be resolved should keep its stored form, and an image that parses today must still parse, because an unreadable name is no reason to reject it.

The section loop in `Parse` reads up to 8 bytes of the name field, stops at a zero byte, and leaves the result in `section.name`. That is right for names that fit in the field. PE/COFF has a second form for longer names: the field holds a slash followed by a decimal number, and the number is an offset into the COFF string table. The loop does not know about this form, so the reference itself ends up as the name.

The information needed to follow the reference is in the file header, but `Parse` skips it. It reads `TimeDateStamp` at offset 4 and then goes on to `SizeOfOptionalHeader` at offset 16. The 8 bytes between them are `PointerToSymbolTable` and `NumberOfSymbols`. The string table directly follows the symbols, which take 18 bytes each, and it begins with a 4-byte size that includes those 4 bytes.

Take a file whose symbol table starts at 0x400 and has 2 symbols. The string table then starts at 0x424. If it holds only `.debug_info` with its terminator, its size field reads 0x10. A section whose name field contains `/4` is named `/4` today. With the lookup, offset 4 leads to file offset 0x428, the text is read up to its zero byte, and the name becomes `.debug_info`.

With the same file, a field of `/19` points beyond the 16 bytes of the table. There is no text to find, so the name stays `/19`, exactly as now. The same goes for `/0`, which would point into the size field rather than at a string, and for something like `/abc`, which is not a decimal number at all. A name such as `.text` does not start with a slash and is returned before the table is consulted.

The main decision is what to do when the table is missing or broken. `ByteReader` throws `FormatError` for any read outside the buffer, and following that habit would be the shortest route. However, such a file parses today, and the name is descriptive: the addresses and sizes of the section do not depend on it. A tool may well strip the symbols and leave a stale reference behind. I therefore keep the stored name in all these cases and add no new reason for `Parse` to fail.

That calls for a bounds test that answers instead of throwing. Catching `FormatError` around the lookup would work, but it would use an exception for an expected case and could hide a real mistake in the code. I prefer to move the condition out of `Require` into a `Has` member and let `Require` call it. The subtraction that avoids wrapping then exists once, and the message `Require` throws is the same as before.

The lookup splits naturally into two helpers. `FindStringTable` runs once per image and returns an offset and a size, with size 0 meaning that there is nothing to use. `ResolveSectionName` runs per section and works only within that range. Because the whole range is checked against the file first, the character reads cannot leave the buffer. The start of the table is computed in 64 bits, so a huge symbol count fails the range test instead of wrapping back into the file. For parsing the number, `std::from_chars` suits well: it accepts no sign for an unsigned type and no leading whitespace, and it reports where it stopped, so trailing characters are easy to detect.

The position of the two new header reads matters a little. If they came directly after `TimeDateStamp`, a file cut off inside the file header would report a different field in its error text. Placed after `Characteristics`, which ends at offset 20, they cover bytes that are already known to be present, so the existing errors keep both their order and their wording. I keep the two values in local use only. `FileHeader` has no fields for them, and nothing beyond the name lookup needs them.

For callers the visible difference is limited to `Section::name`, which is already a `std::string`, so a longer value needs no change of type. Code that compares against ordinary short names gets the same answers. Code that deliberately searches for a literal such as `/4` would stop matching once the reference resolves. I consider that unlikely, but it still has to be checked among the users of section names.

A test should build a small image with a symbol table pointer, a symbol count above zero and a string table, and expect the full name. A non-zero count is important, since with zero symbols a wrong symbol size would go unnoticed. Further cases should pin the stored name for a zero pointer, a table size that runs past the file, an offset below 4, an offset at or past the table size, and a string with no terminator inside the table. Each of these should also show that `Parse` does not throw.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a PE file into headers and a section list, and later answers which file
  * bytes back a section or an RVA. Parse takes ownership of the buffer and walks it front to back,
  * each structure giving the position of the next: DOS header, signature, file header, optional
- * header, section table. Its reads go through a ByteReader, which throws FormatError instead of
+ * header, section table. The file header also locates the COFF string table, which holds section
+ * names longer than 8 bytes. Reads go through a ByteReader, which throws FormatError instead of
  * leaving the buffer. The lookups afterwards return views into the image's own bytes and rely on
  * the ranges Parse has checked. ParseBaseRelocations stands apart: it works on the directory bytes
  * its caller hands in.
@@ -10,6 +11,7 @@
 #include "Emulator/Image/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -42,8 +44,12 @@
   // Written as a subtraction because offset + size could wrap. In a buffer of 0x100 bytes, 4 bytes
   // at 0xFE fail, since only 2 remain. An offset equal to the buffer's size passes for a size of
   // 0.
+  bool Has(uint64_t offset, uint64_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+
   void Require(uint64_t offset, uint64_t size, const char* what) const {
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+    if (!Has(offset, size)) {
       throw FormatError(std::string(what) + " at file offset " + Hex(offset) + " (+" + Hex(size) +
                         ") lies past the end (" + Hex(bytes_.size()) + ")");
     }
@@ -66,6 +72,44 @@
 constexpr uint32_t kFileHeaderSize = 20;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kStringTableHeaderSize = 4;
+
+// Where the COFF string table lies in the file. A size of 0 means there is none to use.
+struct StringTable {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The table directly follows the symbols and opens with its own size, which counts those 4 bytes
+// too. Only section names depend on it, so a table that is absent or leaves the file is no error.
+StringTable FindStringTable(const ByteReader& in, uint32_t symbols, uint32_t symbol_count) {
+  if (symbols == 0) return {};
+  const uint64_t offset = symbols + uint64_t{symbol_count} * kSymbolSize;
+  if (!in.Has(offset, kStringTableHeaderSize)) return {};
+  const uint32_t size = in.U32(offset, "string table size");
+  if (!in.Has(offset, size)) return {};
+  return {offset, size};
+}
+
+// A name longer than 8 bytes is stored as "/" and the decimal offset of its text in the string
+// table, so "/4" is the first string. Whatever does not lead to a terminated, non-empty string is
+// returned as stored.
+std::string ResolveSectionName(const ByteReader& in, const StringTable& strings,
+                               const std::string& stored) {
+  if (!stored.starts_with('/')) return stored;
+  const char* const end = stored.data() + stored.size();
+  uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(stored.data() + 1, end, offset);
+  if (error != std::errc{} || stop != end || offset < kStringTableHeaderSize) return stored;
+  std::string name;
+  for (uint64_t at = offset; at < strings.size; ++at) {
+    const char ch = static_cast<char>(in.U8(strings.offset + at, "long section name"));
+    if (ch == '\0') return name.empty() ? stored : name;
+    name.push_back(ch);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -90,6 +134,9 @@
   header.time_date_stamp = in.U32(file + 4, "TimeDateStamp");
   header.size_of_optional_header = in.U16(file + 16, "SizeOfOptionalHeader");
   header.characteristics = in.U16(file + 18, "Characteristics");
+  // Read last, so a truncated file header is still reported by the fields above.
+  const StringTable strings = FindStringTable(in, in.U32(file + 8, "PointerToSymbolTable"),
+                                              in.U32(file + 12, "NumberOfSymbols"));
 
   const uint64_t opt = file + kFileHeaderSize;
   in.Require(opt, header.size_of_optional_header, "optional header");
@@ -146,6 +193,7 @@
       if (ch == '\0') break;
       section.name.push_back(ch);
     }
+    section.name = ResolveSectionName(in, strings, section.name);
     section.virtual_size = in.U32(at + 8, "VirtualSize");
     section.virtual_address = in.U32(at + 12, "VirtualAddress");
     section.size_of_raw_data = in.U32(at + 16, "SizeOfRawData");
